When the planner fills the second slots of the "Adopted" and "Class" trees, it builds one path string for every reference of every node, then sorts them all just to keep a handful of distinct ones. It also looks each document up in maps that hold an entry per document, and it goes over the "Class" references again to find the branch with the most treaties. On large sets this is a lot of memory and time for very short results. Make this work depend on the distinct paths, not on the number of references. The same seed must still give exactly the same slot bytes.

The slot of an "Adopted" node is the sorted list of distinct "Territory" paths of its documents, with a zero byte after each path. The slot of a "Class" node is the same kind of list over the "DocKind" paths of its documents. Both lists are short, because a node's documents share a few territories and a few kinds. The present code reaches them the long way: it pushes one `std::string` per reference into `paths`, sorts that vector, and lets `std::unique` throw nearly everything away.

After `finish()` a node holds the references of its whole subtree, so a top branch of "Class" carries the references of everything below it. The generator accepts up to 5000000 documents per set. At that size a single top branch can make the loop allocate a vector with hundreds of thousands of strings or more, and each of them comes from a fresh `c866` conversion of a kind path. The "Adopted" loop does the same with `pathOf`, which has to produce the full path for each reference.

The lookups add to this. `territoryOf` and `kindOf` are `std::map` objects with one entry per document, so each document costs two separately allocated map nodes, and each reference costs a walk through one of those maps. The treaty step then reads the references of the top "Class" branches once more and asks `kindOf` the same question that the tag loop has just asked.

What both slots need from the references is only which rows occur. A row here is a territory node or a row of the kind table, and both are small integers. So I count first: `tally` returns a vector with one counter per possible row, and `pathSlot` picks the paths of the rows whose counter is above zero. Strings are copied only for distinct rows, and the sort sees only those.

I keep the sort and the `std::unique` inside `pathSlot` on purpose. Row order is not path order, so the paths still have to be sorted to give the same bytes. Two rows of the kind table could also carry the same path, and the present code would list that path once. Removing duplicates among rows alone would list it twice, so the string step has to stay, although its input is now tiny.

For example, take a "Class" node with three references whose documents have kinds 15, 2 and 15. Today `paths` receives three converted strings, the sort orders them, and two remain, assuming that the two kinds have different paths. With the counters, entry 2 is 1 and entry 15 is 2, so `pathSlot` copies two strings, sorts them and joins them. The slot is identical. With 300000 references to the same two kinds, the present loop builds 300000 strings, while the new one still copies two.

For the document lookup I replace the two maps with one flat vector of `DocFacts`, which holds the id, the territory and the kind of each document. The comment above `fileTrees` says that documents are taken in ascending order, and the plan's own description says that its DocIds ascend, so `std::lower_bound` finds a document without a separate index. Searching `plan_.docs` directly would also work, but a `DocPlan` carries many strings and vectors, and a binary search over such large elements touches far more memory than one over three integers.

A plain array indexed by DocId would be faster still. I decide against it because it assumes that the ids are dense, and the plan promises only that they ascend. Binary search needs nothing beyond the order. Every reference in these trees is added by the loop at the start of `fileTrees` from a document of the plan, so the search always lands on an existing entry, and `tally` states that requirement in its comment.

Documents without a territory keep -1. The present "Adopted" loop skips them with `t >= 0`, and `tally` skips any negative value in the same way before it uses the value as an index. A node whose documents all lack a territory therefore gets no text, as it does now. The facts have to be collected after the renumbering, because `d.territory` must be the final node number before it can index `territoryPaths`; the declaration stands where `territoryOf` stands today, so that order is kept.

The treaty step falls out of the same counts. While the "Class" loop has the counters of a node at hand, entry `kTreatiesRow` is exactly the number that the later loop computes by comparing each kind with 15. I choose the best branch there, still only among nodes of level 0 and still with a strict comparison. Counts of 2, 5 and 5 leave the second branch chosen, and if no branch holds a treaty, `best` stays at -1.

The "DocKind" block then needs only its two conditions: a node at the treaties' path and a branch to graft from. Today these are a nested pair of ifs around the search, and if either fails, the slot is not written; the combined condition keeps that. The local `tag` in that block is converted and never read, so it goes away along with the search. The number 15 gets a name, because it now serves both the path and the counter.

The kind paths are also converted once per document in the first loop, where each document is filed under `docKind`. Since the "Class" slots need a table of those paths anyway, I build `kindPaths` at the top of `fileTrees` and let that loop read it. `path` is still called once per document in the same order, so the nodes of that tree are created in the same sequence and get the same numbers. `d.kind` is clamped on the line before, which keeps the index inside the table.

The closing zero byte is written in four places today, and the reason for the counted string is explained at only one of them. Since I rewrite three of those four expressions, a small `zeroEnded` now carries that explanation, and the "Territory" slot uses it too. The code logic in the "Territory" loop stays as it is: its work depends on the number of nodes and regions, not on references, so there is nothing to gain there.

A test should pin down the bytes. For a plan made from a fixed seed, it can recompute each "Adopted" and "Class" slot the simple way, from the node's `refs` and the documents, and compare it with `slot1`. It should also check that the treaties' "DocKind" slot names the first top branch with the highest count of kind 15. I would add a plan with several thousand documents, so that nodes with many repeated kinds are covered, and a comparison of two runs with the same seed as a guard on determinism.

@@ -2,12 +2,68 @@
 #include "distgen/planner.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "distgen/cp866.h"
 #include "distgen/plan_tables.h"
 
 namespace veltra::distgen {
+
+namespace {
+
+// The row of the kind table that holds the international treaties.
+constexpr size_t kTreatiesRow = 15;
+
+// What the second slots need to know of a document. Kept apart from the much larger DocPlan, so
+// that a search by DocId touches little memory.
+struct DocFacts {
+  DocId id = 0;
+  int territory = -1;  // node of "Territory", -1 for none
+  int kind = 0;        // row of the kind table
+};
+
+// The facts of all documents, in the order of the plan, which ascends by DocId.
+std::vector<DocFacts> factsOf(const std::vector<DocPlan>& docs) {
+  std::vector<DocFacts> facts;
+  facts.reserve(docs.size());
+  for (const DocPlan& d : docs) facts.push_back(DocFacts{d.id, d.territory, d.kind});
+  return facts;
+}
+
+// Counts references by the `field` of their documents: entry v of the result is the number of
+// references whose document has the value v, which must be less than `values`. Negative values are
+// left out. Every reference must name a document of `facts`.
+std::vector<size_t> tally(const std::vector<Ref>& refs, const std::vector<DocFacts>& facts,
+                          int DocFacts::*field, size_t values) {
+  std::vector<size_t> counts(values, 0);
+  for (const Ref& ref : refs) {
+    auto at = std::lower_bound(facts.begin(), facts.end(), ref.doc,
+                               [](const DocFacts& f, DocId id) { return f.id < id; });
+    int value = (*at).*field;
+    if (value >= 0) ++counts[size_t(value)];
+  }
+  return counts;
+}
+
+// A text of a second slot with its closing zero byte. The byte is added as a counted string, since
+// a literal "\0" would be read as empty and add nothing.
+std::string zeroEnded(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A second slot that lists paths: those of the rows counted at least once, sorted, with a zero
+// byte after each. Rows that share a path give it once.
+std::string pathSlot(const std::vector<size_t>& counts, const std::vector<std::string>& paths) {
+  std::vector<std::string> used;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) used.push_back(paths[i]);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::string slot;
+  for (const std::string& p : used) slot += zeroEnded(p);
+  return slot;
+}
+
+}  // namespace
 
 // Files a document under its nodes of the trees (the refs are added when
 // the trees are finished).
@@ -89,12 +145,16 @@
 // Works in three stages that can't change places: hang the references on the nodes, finish the
 // trees and renumber what the documents hold, then fill the second slots, which look up nodes by
 // their final numbers. Documents are taken in ascending order, so each node receives its
-// references in that order too.
+// references in that order too, and the second slots can find a document by binary search. A slot
+// that sums up the documents of a node counts them first and builds its texts from the counts.
 void Planner::fileTrees() {
+  // The "DocKind" path of each row of the kind table, cp866.
+  std::vector<std::string> kindPaths;
+  for (int k = 0; k < kKindCount; ++k) kindPaths.push_back(c866(kKinds[k].path));
   for (DocPlan& d : plan_.docs) {
     Ref whole{d.id, 0};
     d.kind = std::clamp(d.kind, 0, kKindCount - 1);
-    int kindNode = plan_.docKind.path(c866(kKinds[d.kind].path));
+    int kindNode = plan_.docKind.path(kindPaths[size_t(d.kind)]);
     plan_.docKind.nodes[size_t(kindNode)].refs.push_back(whole);
     if (d.territory >= 0) plan_.territory.nodes[size_t(d.territory)].refs.push_back(whole);
     if (d.authority >= 0) plan_.adopted.nodes[size_t(d.authority)].refs.push_back(whole);
@@ -134,61 +194,40 @@
     for (const RegionDef& reg : kRegions)
       if (n.name == c866(reg.name)) code = reg.okato;
     if (n.name == c866("Международное право")) code = "99000000";
-    // The closing zero byte is added as a counted string, since a literal "\0" would be read as
-    // empty and add nothing. Nodes that match neither a region nor the international branch keep
-    // the eight zeros.
-    n.slot1 = code + std::string(1, '\0');
+    // Nodes that match neither a region nor the international branch keep the eight zeros.
+    n.slot1 = zeroEnded(code);
   }
   // "Adopted": the "Territory" paths of its documents' territories.
-  std::map<DocId, int> territoryOf;
-  for (const DocPlan& d : plan_.docs) territoryOf[d.id] = d.territory;
-  for (Tree::Node& n : plan_.adopted.nodes) {
-    std::vector<std::string> paths;
-    for (const Ref& ref : n.refs) {
-      int t = territoryOf[ref.doc];
-      if (t >= 0) paths.push_back(plan_.territory.pathOf(t));
-    }
-    std::sort(paths.begin(), paths.end());
-    // Many documents share a territory, and each path is wanted once. The paths are then joined
-    // with a zero byte after each; documents without a territory add none.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const std::string& p : paths) n.slot1 += p + std::string(1, '\0');
-  }
-  // "Class": its tags, the "DocKind" leaf paths of its documents.
-  std::map<DocId, int> kindOf;
-  // Serves twice: for the tags of the classes here and for counting the treaties of each branch
-  // below.
-  for (const DocPlan& d : plan_.docs) kindOf[d.id] = d.kind;
-  for (Tree::Node& n : plan_.cls.nodes) {
-    std::vector<std::string> paths;
-    for (const Ref& ref : n.refs) paths.push_back(c866(kKinds[kindOf[ref.doc]].path));
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const std::string& p : paths) n.slot1 += p + std::string(1, '\0');
+  // The facts are taken after the renumbering, so the territories are final node numbers.
+  const std::vector<DocFacts> facts = factsOf(plan_.docs);
+  std::vector<std::string> territoryPaths;
+  for (size_t i = 0; i < plan_.territory.nodes.size(); ++i)
+    territoryPaths.push_back(plan_.territory.pathOf(int(i)));
+  // Documents without a territory add no path.
+  for (Tree::Node& n : plan_.adopted.nodes)
+    n.slot1 += pathSlot(tally(n.refs, facts, &DocFacts::territory, territoryPaths.size()), territoryPaths);
+  // "Class": its tags, the "DocKind" leaf paths of its documents. The same counts tell which top
+  // branch holds most of the treaties, for the "DocKind" slot below.
+  int best = -1;
+  size_t bestCount = 0;
+  for (size_t i = 0; i < plan_.cls.nodes.size(); ++i) {
+    Tree::Node& n = plan_.cls.nodes[i];
+    const std::vector<size_t> counts = tally(n.refs, facts, &DocFacts::kind, kindPaths.size());
+    n.slot1 += pathSlot(counts, kindPaths);
+    // The strict comparison lets the first branch win a tie and leaves best at -1 when no branch
+    // holds a treaty. Counts of 2, 5 and 5 choose the second branch.
+    if (n.level == 0 && counts[kTreatiesRow] > bestCount) best = int(i), bestCount = counts[kTreatiesRow];
   }
   // "DocKind": a prefix instruction on the international treaties: graft
   // the children of the thematic branch that holds most of them.
   int treaties = -1;
   for (size_t i = 0; i < plan_.docKind.nodes.size(); ++i)
-    if (plan_.docKind.pathOf(int(i)) == c866(kKinds[15].path)) treaties = int(i);
-  // Without a node at the path of kind 15 there is nothing to graft onto, and the step is left
-  // out.
-  if (treaties >= 0) {
-    const std::string tag = c866(kKinds[15].path);
-    int best = -1;
-    size_t bestCount = 0;
-    for (size_t i = 0; i < plan_.cls.nodes.size(); ++i) {
-      const Tree::Node& n = plan_.cls.nodes[i];
-      // Only top branches compete, so the name alone is the full path in the instruction below.
-      if (n.level != 0) continue;
-      size_t count = 0;
-      for (const Ref& ref : n.refs) count += kindOf[ref.doc] == 15;
-      // The strict comparison lets the first branch win a tie and leaves best at -1 when no branch
-      // holds a treaty, in which case the slot isn't written. Counts of 2, 5 and 5 choose the
-      // second branch.
-      if (count > bestCount) best = int(i), bestCount = count;
-    }
-    if (best >= 0) plan_.docKind.nodes[size_t(treaties)].slot1 = "0::" + plan_.cls.nodes[size_t(best)].name + std::string(1, '\0');
+    if (plan_.docKind.pathOf(int(i)) == kindPaths[kTreatiesRow]) treaties = int(i);
+  // Without a node of the treaties there is nothing to graft onto, and without a branch that holds
+  // one there is nothing to graft; the slot isn't written then.
+  if (treaties >= 0 && best >= 0) {
+    // Only top branches compete, so the name alone is the full path in the instruction.
+    plan_.docKind.nodes[size_t(treaties)].slot1 = zeroEnded("0::" + plan_.cls.nodes[size_t(best)].name);
   }
 }
 
